Let rounded-rect, circle and dots textures be filled with a gradient. Today only the gradient kind shades from one colour to another, and it always covers the full rectangle, so a shaded button or badge cannot be described. These three kinds should accept the same "color2" and "direction" keys as the gradient kind, with the gradient running across the whole picture. When no "background" is given, the soft edge should keep the shade of the fill beside it and not pick up a fringe of the first colour. Descriptions without "color2" must paint exactly as before.

The gradient arithmetic lives inside the gradient branch of textureFromDescription. That branch reads "color2" and "direction", turns the direction into an integer axis, and paints every pixel with a mix of color and to. The rounded-rect, circle and dots branches each paint their shape with the single captured color. A description therefore gets either a shape or a gradient, and a softly shaded button has to be faked by stacking pictures.

Asking for it directly does not work either. AssetDesc::finish reports the first key that no getter asked for, and none of the three shape branches reads "color2". A 64 by 64 rounded-rect with a white "color" and a black "color2" is therefore refused at load time. This also means that accepting the key is safe for existing assets, because no description that loads today can carry "color2" on these kinds.

What I need is the gradient as a value that any branch can hold and evaluate at a pixel centre. I add a small Fill struct with two colours, the picture size and an axis, where the Flat axis simply returns the first colour. Its call operator has the shape that the painting code already expects of a kind, so the gradient branch can hand a Fill straight to later. The three shape branches call it inside their own lambdas.

The other route would be to copy the axis expression into each shape lambda. That is less new structure, but it leaves four copies of the same formula, and they would have to agree for a gradient panel and a gradient button to match side by side. Another route is a separate kind such as a gradient rounded rectangle, but that multiplies kinds for every shape and would repeat the radius and outline handling.

Reading is split in two. readGradient does what the gradient branch does now: "color2" falls back to the first colour at 0.6 of its brightness, and "direction" falls back to vertical. readFill calls it only when "color2" is present and otherwise returns a flat fill. The presence check matters, because if the shapes took the darker fallback, every plain button in existing content would suddenly become shaded. A "direction" without "color2" on a shape stays unread, so finish still refuses it, and I think that is right because it would have no effect.

The less obvious part is the background. All three shape branches default it to clear, which, as its use suggests, is the description's colour at zero alpha. The soft edge mixes from that background to the shape, so the transparent side must have the same RGB as the shape or the edge pixels take on a tint. With a single colour this works. With a gradient from white to black, the black end of a circle would blend towards transparent white, and a pixel at half coverage would come out roughly mid grey, which shows as a pale fringe.

So the default background has to follow the fill. readBackground takes the shape's Fill, sets both alphas to zero and returns it, unless the description gives its own "background", in which case it returns a flat fill of that colour. For a flat shape the zeroed fill is the same colour as clear, so nothing changes there. For a gradient, the RGB on both sides of the soft edge is the same at each pixel, and only the alpha varies with coverage, as long as no outline is drawn over it.

Take the 64 by 64 rounded-rect again, white to black, with the default radius of 16. The pixel at (32, 60) has its centre at y = 60.5, so t is 60.5 / 64, about 0.945, and the fill is about 0.055 in each colour channel, which is stored as 14. That pixel lies 3.5 pixels inside the shape, so its coverage is 1 and its alpha is 255. Without "color2", the same pixel takes the flat path and stays 255 in all four channels, as it is today.

The gradient runs over the whole picture and not over the shape's own bounds. For rounded-rect the two coincide, because the shape fills the picture. A circle uses the smaller side for its radius, so on a picture that is not square it shows only the middle part of a gradient along the longer side. For dots, the whole-picture rule is what makes the option useful, since the shade then drifts across the pattern and does not restart in each dot. Using the same rule everywhere also keeps a shape aligned with a plain gradient of the same size.

The outline keeps its meaning. The rounded-rect branch mixes from the fill towards borderColor near the rim, and the only difference is that the starting colour is now the fill at that pixel. Stripes already use "color2" for their second colour, so that kind cannot take this option under the same key, and I leave it alone.

The order in which keys are read deserves care, because AssetDesc keeps the first error it records. In the rounded-rect branch "background" still comes after "outlineColor", and in the dots branch it still comes before "spacing" and "dotRadius". The fill reads nothing when "color2" is absent, so a bad description of the existing sort reports the same field first. The cost per pixel is two more branches for flat shapes and a second gradient evaluation for shaded ones without a background, which is acceptable for pixels painted once on first read.

A test should pin down a shaded rounded-rect whose bottom is close to "color" and whose top is close to "color2", plus the horizontal and radial directions on at least one shape. It should check that a partly covered pixel at the dark end of a circle stays dark while its alpha is below 1, and that an explicit "background" still shows outside the shape. Finally, it should confirm that a shape with "direction" but no "color2" is refused, and that a plain shape has the same bytes as before.

@@ -27,6 +27,23 @@
 float coverage(float signedDistance) {
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
 }
+
+/// What a shape is filled with: one colour, or a gradient across the whole picture.
+struct Fill {
+    enum class Axis { Flat, Vertical, Horizontal, Radial };
+    Color from{}, to{};
+    glm::vec2 size{1.0f, 1.0f};
+    Axis axis = Axis::Flat;
+
+    Color operator()(glm::vec2 p) const {
+        if (axis == Axis::Flat) return from;
+        const glm::vec2 centre = size * 0.5f;
+        const float t = axis == Axis::Vertical     ? p.y / size.y
+                        : axis == Axis::Horizontal ? p.x / size.x
+                                                   : glm::length((p - centre) / centre);
+        return mix(from, to, std::clamp(t, 0.0f, 1.0f));
+    }
+};
 
 /// Signed distance to a rounded rectangle centred at the origin.
 float roundedRectDistance(glm::vec2 p, glm::vec2 half, float radius) {
@@ -101,6 +118,31 @@
         return out;
     }
 };
+
+/// The gradient from `color` to the description's "color2" (a darker `color` when absent)
+/// along its "direction".
+Fill readGradient(data::AssetDesc& d, Color color, glm::vec2 size) {
+    const Color to = d.color("color2", {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a});
+    const std::string dir = d.choice("direction", "vertical", {"vertical", "horizontal", "radial"});
+    const Fill::Axis axis = dir == "vertical"     ? Fill::Axis::Vertical
+                            : dir == "horizontal" ? Fill::Axis::Horizontal
+                                                  : Fill::Axis::Radial;
+    return {color, to, size, axis};
+}
+
+/// A shape's fill: a gradient when the description gives "color2", else plain `color`. A
+/// "direction" alone stays unread, so it is refused as an unknown key.
+Fill readFill(data::AssetDesc& d, Color color, glm::vec2 size) {
+    return d.has("color2") ? readGradient(d, color, size) : Fill{color};
+}
+
+/// What lies around a shape: its "background", else the shape's own fill at zero alpha, so
+/// the soft edge keeps the shade beside it instead of a fringe of the first colour.
+Fill readBackground(data::AssetDesc& d, Fill fill) {
+    fill.from.a = 0.0f;
+    fill.to.a = 0.0f;
+    return d.has("background") ? Fill{d.color("background", fill.from)} : fill;
+}
 
 /// Paints every pixel centre through `paint`, written straight into the buffer: the kinds are
 /// templates, so the loop inlines each kind's arithmetic.
@@ -196,35 +238,27 @@
     if (kind == "solid") {
         later([color](glm::vec2) { return color; });
     } else if (kind == "gradient") {
-        const Color to =
-            d.color("color2", {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a});
-        const std::string dir =
-            d.choice("direction", "vertical", {"vertical", "horizontal", "radial"});
-        const int axis = dir == "vertical" ? 0 : dir == "horizontal" ? 1 : 2;
-        later([=](glm::vec2 p) {
-            const float t = axis == 0   ? p.y / size.y
-                            : axis == 1 ? p.x / size.x
-                                        : glm::length((p - centre) / centre);
-            return mix(color, to, std::clamp(t, 0.0f, 1.0f));
-        });
+        later(readGradient(d, color, size));
     } else if (kind == "rounded-rect") {
         const float maxRadius = std::min(w, h) * 0.5f;
         const float radius = d.number("radius", maxRadius * 0.5f, 0.0f, maxRadius);
         // "outline", not "border": a sprite's "border" is its nine-slice margins.
         const float border = d.number("outline", 0.0f, 0.0f, maxRadius);
         const Color borderColor = d.color("outlineColor", {0, 0, 0, 1});
-        const Color back = d.color("background", clear);
+        const Fill fill = readFill(d, color, size);
+        const Fill back = readBackground(d, fill);
         later([=](glm::vec2 p) {
             const float dist = roundedRectDistance(p - centre, centre, radius);
-            Color inside = color;
-            if (border > 0) inside = mix(color, borderColor, 1.0f - coverage(dist + border));
-            return mix(back, inside, coverage(dist));
+            Color inside = fill(p);
+            if (border > 0) inside = mix(inside, borderColor, 1.0f - coverage(dist + border));
+            return mix(back(p), inside, coverage(dist));
         });
     } else if (kind == "circle") {
-        const Color back = d.color("background", clear);
+        const Fill fill = readFill(d, color, size);
+        const Fill back = readBackground(d, fill);
         const float radius = std::min(w, h) * 0.5f;
         later([=](glm::vec2 p) {
-            return mix(back, color, coverage(glm::length(p - centre) - radius));
+            return mix(back(p), fill(p), coverage(glm::length(p - centre) - radius));
         });
     } else if (kind == "stripes") {
         const Color other = d.color("color2", {1, 1, 1, 1});
@@ -264,13 +298,15 @@
         }
         later(std::move(picture));
     } else {
-        const Color back = d.color("background", clear);
+        // The gradient spans the picture, not each dot: the shade drifts across the pattern.
+        const Fill fill = readFill(d, color, size);
+        const Fill back = readBackground(d, fill);
         const float spacing = d.number("spacing", 16.0f, 2.0f, 4096.0f);
         const float radius = d.number("dotRadius", 4.0f, 0.5f, spacing * 0.5f);
         later([=](glm::vec2 p) {
             const glm::vec2 cell = p / spacing;
             const glm::vec2 local = (cell - glm::floor(cell) - 0.5f) * spacing;
-            return mix(back, color, coverage(glm::length(local) - radius));
+            return mix(back(p), fill(p), coverage(glm::length(local) - radius));
         });
     }
     if (auto st = d.finish(); !st) return Error{st.error()};
